Every change to a key file's text reads and classifies the whole text again, even when it touches a single line. Taking out a key that stands on several lines does this once per line, and marking repeated groups searches the earlier groups again for each header.

An edit should classify again only the lines it affects, and taking out a key should be a single edit however many lines the key has. The resulting text, and the lines, groups and stray lines reported after an edit, must stay exactly what they are today.

KeyFileText promises that lines_, groups_ and stray_ always match text_. Today it keeps that promise in the simplest way: replace splices the bytes and calls scan, and scan clears all three vectors and starts from byte zero. Each line is split off and classified again, and the name of each header and entry is copied again, although an edit normally touches one line.

The cause is that scan does two jobs in one function. The first is turning bytes into classified lines, which depends only on each line's own bytes. The second is assigning lines to groups, which depends on neighbours: comments above a header belong to that header's group, and the first invalid line is kept per group. Because both sit behind one entry point, an edit cannot reuse the first result while redoing the second.

Two other places add to the cost. removeEntry loops, and each turn removes one line of the key and triggers a complete scan, so a key written five times costs five scans. Within a scan, the repeated flag comes from this->group(line.name), a search through the groups found so far, so the work grows with the square of the number of headers when the names differ.

I separate the two jobs. A free function, readLines, takes the text and a byte range that starts and ends on line boundaries, and returns the classified lines with absolute offsets. The constructor calls it for the whole text, and replace calls it for the range an edit affects. scan keeps its name and its grouping loop but now trusts lines_ as given. Since text_ is declared before lines_ in the class, the constructor can build lines_ from text_ in its initialiser list.

I do not make the grouping incremental as well. A changed line can move the boundary between two groups, because comments climb to the next header, and it can change the invalid line of a group or the repeated flag of a later one. Working out which of these an edit affects would take more code than the grouping loop itself. That loop only looks at kinds and checks and copies group names, so running it over all lines after each edit is cheap compared with classifying everything. An edit therefore still takes time in proportion to the number of lines, but it no longer classifies the untouched ones.

In replace, the lines fall into three parts. Lines whose end is at or before begin keep everything, offsets included. Lines whose begin is at or after end keep their kind and name, and their offsets move by the difference between the new and the old length. What lies between is read again. The lines are in order and cover the text without gaps, so std::partition_point finds both borders by binary search.

The first border has one exception. A last line without a line break ends exactly at the text's size, so an append at that position seems to leave it alone, but the appended bytes really continue that line. When the line before the border does not end in "\n", I step back one line and read it again. For "[a]\nx=1" with "\n\n[b]\n" put at offset 7, the present code reads all four resulting lines. The new code starts at offset 4 and reads "x=1", the blank line and "[b]", while the "[a]" line is kept as it is.

The second border has a matching exception. If an edit leaves text without a break in front of the next line, the two become one line, so that next line must be read too. removeEntry never causes this, because it hands over whole lines, but replace accepts arbitrary byte offsets. Without the check, a later edit that ended mid-line would leave wrong lines behind without any sign of it. Joining one line is enough, since that line ends in its own break or at the end of the text.

An ordinary value change shows the gain. Take "[widget tips]\nkind = tips\nfamily=a\n", where "tips" occupies bytes 21 to 25 and is replaced by "clock". Today all three lines are classified again. With the new code only the range from 14 to 27 is read, which is the kind line, and the family line moves from 26 to 27 at its start and from 35 to 36 at its end. The text is the same in both cases. The widget menu sets entries one at a time through setEntry, so this is the usual pattern.

For removeEntry I want one call to replace instead of a loop. Erasing directly from text_ and scanning once at the end would also work, but it would bypass replace, which is meant to be the one place where bytes and lines change together. Instead I take the stretch from the key's first line to its last, collect the lines in between that are not the key's, and put those back as the replacement. Comments, blank lines and invalid lines inside the stretch are copied byte for byte.

Take "[w]\nkind=a\nsize=1\nkind=b\n" and the key "kind". Today the last line goes first and three lines are scanned, then the first kind line goes and two more are scanned. With the new code there is one replace from 4 to 25 with "size=1\n", and one line is read. Both give "[w]\nsize=1\n". Grouping between the two removals cannot change which lines qualify, because a group only gives up comment lines to the next header and never an entry. An unknown group or an absent key still returns without touching the text.

For the repeated flag I keep a set of the names met so far in this pass and mark a group when its name is already there. This gives the same answer as the search through groups_, since that search only asks whether an earlier group has the same name. The set holds std::string_view values into the names in lines_, which is safe because the grouping loop does not modify lines_ and the set goes away with the function.

Line endings need no new rule. readLines cuts a trailing "\r" for classification only, as the loop in scan does today, and the offsets still include it. Callers see the same text, lines, groups and stray lines as before. Indices and group pointers taken before an edit stay stale after it, so the warning in the opening comment remains, while the sentences about a complete rescan have to be rewritten.

The test that matters compares the object after an edit with a new KeyFileText built from its text(): lines(), groups() and strayLines() should agree field by field. It should run over a text without a final break, a CRLF text, a text with comments directly above a header, one with a repeated group, and one where the removed key stands on several lines with other lines between them. An edit in the first group of several is worth including, because it is the case that moves the most offsets.

@@ -1,9 +1,10 @@
 /*
  * Keeps key-file text as it was written and sorts it into classified lines and groups, so that
- * messages can name a line and edits touch only the bytes they must. scan classifies each line
- * with classify, then assigns lines to groups: it attaches the comment lines just above a header
- * to that header's group and records stray lines and each group's first invalid line. Every edit
- * goes through replace, which splices text_ and rescans. lines_, groups_ and stray_ therefore
+ * messages can name a line and edits touch only the bytes they must. readLines splits text into
+ * lines and sorts each with classify. scan then assigns lines_ to groups: it attaches the comment
+ * lines just above a header to that header's group and records stray lines and each group's first
+ * invalid line. Every edit goes through replace, which splices text_, reads again only the lines
+ * the edit affects, moves the offsets of those after them and groups anew. lines_, groups_ and stray_ therefore
  * always match the current text, and indices or group pointers taken before an edit are stale
  * after it. escapedKeyFileValue has GLib produce a value's escaped form.
  */
@@ -12,7 +13,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_set>
 
 namespace qb::host {
 namespace {
@@ -88,32 +91,43 @@
     return sorted;
 }
 
-}  // namespace
-
-KeyFileText::KeyFileText(std::string text) : text_(std::move(text)) {
-    scan();
-}
-
-void KeyFileText::scan() {
-    lines_.clear();
-    groups_.clear();
-    stray_.clear();
+// The classified lines of text between two offsets. `begin` must be where a line begins, and `end`
+// where one ends (past its break, or the text's size). The lines' offsets count from the start of
+// the text, not from `begin`.
+std::vector<KeyFileLine> readLines(std::string_view text, std::size_t begin, std::size_t end) {
+    std::vector<KeyFileLine> lines;
     // Splits at "\n"; each line's end includes its break. A last line without a break ends at the
     // text's size.
-    for (std::size_t begin = 0; begin < text_.size();) {
-        auto newline = text_.find('\n', begin);
-        const std::size_t end = newline == std::string::npos ? text_.size() : newline + 1;
-        std::string_view content(text_.data() + begin,
-                                 (newline == std::string::npos ? end : newline) - begin);
+    while (begin < end) {
+        const auto newline = text.find('\n', begin);
+        const bool broken = newline != std::string_view::npos;
+        const std::size_t next = broken ? newline + 1 : text.size();
+        auto content = text.substr(begin, (broken ? newline : next) - begin);
         // A trailing "\r" is cut for classification only, so CRLF files sort the same while
         // offsets still cover every byte.
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         KeyFileLine line = classify(content);
         line.begin = begin;
-        line.end = end;
-        lines_.push_back(std::move(line));
-        begin = end;
-    }
+        line.end = next;
+        lines.push_back(std::move(line));
+        begin = next;
+    }
+    return lines;
+}
+
+}  // namespace
+
+KeyFileText::KeyFileText(std::string text)
+    : text_(std::move(text)), lines_(readLines(text_, 0, text_.size())) {
+    scan();
+}
+
+void KeyFileText::scan() {
+    // lines_ already match text_ here; only the groups and the stray lines are worked out anew.
+    groups_.clear();
+    stray_.clear();
+    // The group names met so far, as views into lines_, which this function does not change.
+    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto& line = lines_[i];
         if (line.kind == KeyFileLine::Kind::group) {
@@ -126,8 +140,8 @@
                    (groups_.empty() || first - 1 > groups_.back().header))
                 --first;
             if (!groups_.empty()) groups_.back().end = first;
-            KeyFileGroup group{line.name,     first,        i,
-                               lines_.size(), std::nullopt, this->group(line.name) != nullptr};
+            const bool repeated = !seen.emplace(line.name).second;
+            KeyFileGroup group{line.name, first, i, lines_.size(), std::nullopt, repeated};
             // A header whose name GLib would refuse marks the group invalid at the header itself,
             // ahead of any later invalid line.
             if (!isGroupName(line.name)) group.invalidLine = i;
@@ -174,9 +188,33 @@
 }
 
 void KeyFileText::replace(std::size_t begin, std::size_t end, std::string_view with) {
-    // Every edit rescans the whole text, so each one costs time in proportion to the text's
-    // length.
+    // Lines that end at or before `begin` stay as they are; `first` is the first one after them.
+    auto first = std::partition_point(lines_.begin(), lines_.end(),
+                                      [&](const auto& line) { return line.end <= begin; });
+    // Text put right after a last line without a break continues that line, so it is read again.
+    if (first != lines_.begin() && text_[std::prev(first)->end - 1] != '\n') --first;
+    // Lines that begin at or after `end` only move; `last` is the first of them.
+    auto last = std::partition_point(first, lines_.end(),
+                                     [&](const auto& line) { return line.begin < end; });
+    // Where an offset at or after `end` lies once the text is spliced.
+    const auto moved = [removed = end - begin, added = with.size()](std::size_t offset) {
+        return offset - removed + added;
+    };
+    const std::size_t from = first == lines_.end() ? text_.size() : first->begin;
+    std::size_t to = moved(last == lines_.end() ? text_.size() : last->begin);
     text_.replace(begin, end - begin, with);
+    // Without a break before it, the line at `last` joins the text in front of it.
+    if (last != lines_.end() && to > from && text_[to - 1] != '\n') {
+        to = moved(last->end);
+        ++last;
+    }
+    for (auto line = last; line != lines_.end(); ++line) {
+        line->begin = moved(line->begin);
+        line->end = moved(line->end);
+    }
+    auto reread = readLines(text_, from, to);
+    const auto at = lines_.erase(first, last);
+    lines_.insert(at, std::make_move_iterator(reread.begin()), std::make_move_iterator(reread.end()));
     scan();
 }
 
@@ -207,13 +245,22 @@
 }
 
 void KeyFileText::removeEntry(std::string_view groupName, std::string_view key) {
-    // Loops because a key can have several lines; each removal rescans, so the group is looked up
-    // again each time and lines are removed from the last up.
-    while (const KeyFileGroup* found = group(groupName)) {
-        auto line = entryLine(*found, key);
-        if (!line) return;
-        replace(lines_[*line].begin, lines_[*line].end, "");
-    }
+    const KeyFileGroup* found = group(groupName);
+    if (!found) return;
+    const auto last = entryLine(*found, key);
+    if (!last) return;
+    // A key can have several lines. One edit covers the stretch from the first to the last of them
+    // and puts back the other lines in between, byte for byte.
+    std::size_t begin = lines_[*last].begin;
+    std::string kept;
+    for (std::size_t i = found->header + 1; i < *last; ++i) {
+        const auto& line = lines_[i];
+        if (line.kind == KeyFileLine::Kind::entry && line.name == key)
+            begin = std::min(begin, line.begin);
+        else if (line.begin > begin)
+            kept.append(text_, line.begin, line.end - line.begin);
+    }
+    replace(begin, lines_[*last].end, kept);
 }
 
 void KeyFileText::removeGroup(std::string_view groupName) {
